Generating the code page 932 table is slower than it needs to be. The encoding pass makes a separate ICU conversion for every code point up to U+10FFFF, and over a million of those lie beyond the BMP, where the generator accepts no code page 932 form at all. The pass should spend far fewer converter calls on that range. The printed table must stay the same, including the ranges of ignored code points beyond the BMP. The generator must still stop, naming the code point, if one beyond the BMP turns out to have a form.

The encoding loop runs cp from 0 to 0x10FFFF, skips the surrogates, and for each remaining code point resets the converter and calls ucnv_fromUChars on one or two UTF-16 units. That makes 1,112,064 calls. Only 63,488 of them concern the BMP, and the other 1,048,576 concern the supplementary planes. For those planes the loop accepts just two outcomes: the conversion fails and the code point is skipped, or it succeeds with no bytes and the code point goes into ignoredAbove. Any bytes at all lead to Fail. Most of the work therefore confirms that nothing is there, and each confirmation pays for a reset, a call setup and an output termination.

The cost lies in the call per code point, so I want to hand ICU many code points at once. The stop callback is what prevents this today, because the first code point without a form ends the conversion. A callback that notes the outcome and clears the error lets the conversion run on. The file already uses this technique for decoding, where Record notes each bad sequence and sets the status back to U_ZERO_ERROR.

The new callback, RecordNoForm, must keep the distinction between ignored and unmapped. I do not want to write my own list of default-ignorable code points, since that could drift from the ICU version in use. Instead the callback passes its arguments to UCNV_FROM_U_CALLBACK_STOP, which is the callback that decides today. If that leaves a success status, the code point is stored as kIgnored, otherwise as kUnmapped. It also has to return early when the reason is above UCNV_IRREGULAR, because ICU invokes callbacks for reset and close as well, and those calls carry no code point to note.

A block of 1024 code points suits this well, because it is exactly the set that shares one lead surrogate, and codePoint & 0x3FF is then the index within the block. The supplementary planes become 1024 calls. I considered asking ICU for the converter's set of convertible characters, but that set would not tell me which code points are dropped, so a second query would still be needed. I leave the BMP at one code point per call, because there the bytes of each form matter and have to be matched to their code point.

Take U+E0001. Today it becomes the units 0xDB40 and 0xDC01, the conversion succeeds with n equal to 0, and the value starts or extends a range in ignoredAbove. In the new pass it is entry 1 of the block that starts at 0xE0000, the entry reads kIgnored, and the same range logic runs. U+1F600 fails today and is skipped. In the new pass it is entry 0x200 of the block at 0x1F400, reads kUnmapped, and is skipped too. Blocks and entries are visited in ascending order, so a range that crosses a block boundary still joins up through the back() + 1 comparison.

The check for a form beyond the BMP has to survive. Each block starts out filled with 0, which is neither marker, so a code point that ICU converts without invoking the callback keeps 0 and triggers the same Fail message with its own number. Several forms in one block could exceed the eight-byte output buffer, so U_BUFFER_OVERFLOW_ERROR must not hide that message. Any other failure of a whole block stops the generator with the ICU error name, because the entries would then be incomplete.

Two details need care. The status left by the last BMP code point may be a failure, so it has to be cleared before the new callback is installed. The callback's context is the block vector, which is declared outside the loop so that it outlives every conversion that uses it.

The check that matters is to run the generator before and after against the same ICU version and compare the two outputs byte for byte. The kIgnoredAbove array and its count deserve the closest look, since they are the only part of the table that the new pass fills. The two comments that describe the converter as being asked one character at a time also need new wording.

@@ -1,5 +1,5 @@
 // Writes src/core/model/Cp932Table.cpp: code page 932 as ICU's
-// "windows-31j" converter has it, asked one character at a time, so both
+// "windows-31j" converter has it, asked about every character, so both
 // builds of the core convert with the same table and need no ICU.
 // Built and run by scripts/cp932-table.sh; prints the source on stdout.
 //
@@ -53,6 +53,17 @@
   *err = U_ZERO_ERROR;
   static const UChar kMark = 0xFFFD;
   ucnv_cbToUWriteUChars(args, &kMark, 1, 0, err);
+}
+
+// Notes each code point without a form in a block of 1024: ignored where
+// ICU's stop callback lets it pass, unmapped where it would stop.
+void RecordNoForm(const void* context, UConverterFromUnicodeArgs* args, const UChar* units, int32_t length,
+                  UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* err) {
+  if (reason > UCNV_IRREGULAR) return;
+  auto* block = static_cast<std::vector<std::uint16_t>*>(const_cast<void*>(context));
+  UCNV_FROM_U_CALLBACK_STOP(nullptr, args, units, length, codePoint, reason, err);
+  (*block)[codePoint & 0x3FF] = U_SUCCESS(*err) ? kIgnored : kUnmapped;
+  *err = U_ZERO_ERROR;
 }
 
 UConverter* Open() {
@@ -162,41 +173,26 @@
     }
   }
 
-  // Encoding, one code point at a time.
+  // Encoding: the BMP one code point at a time, the rest in blocks.
   std::vector<std::uint16_t> encode(0x10000, kUnmapped);
   std::vector<std::uint32_t> ignoredAbove;  // first and last of each range beyond the BMP
   UConverter* e = Open();
   status = U_ZERO_ERROR;
   ucnv_setFromUCallBack(e, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+  for (std::uint32_t cp = 0; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    UChar u16[2];
-    int32_t len = 0;
-    if (cp < 0x10000) {
-      u16[len++] = static_cast<UChar>(cp);
-    } else {
-      u16[len++] = static_cast<UChar>(0xD7C0 + (cp >> 10));
-      u16[len++] = static_cast<UChar>(0xDC00 | (cp & 0x3FF));
-    }
+    const UChar unit = static_cast<UChar>(cp);
     char out[8];
     status = U_ZERO_ERROR;
     ucnv_resetFromUnicode(e);
-    const int32_t n = ucnv_fromUChars(e, out, sizeof out, u16, len, &status);
+    const int32_t n = ucnv_fromUChars(e, out, sizeof out, &unit, 1, &status);
     if (U_FAILURE(status)) continue;
     // ICU drops a default-ignorable code point that has no form (a soft
     // hyphen, a zero-width space, a variation selector, ...).
     if (n == 0) {
-      if (cp < 0x10000) {
-        encode[cp] = kIgnored;
-      } else if (!ignoredAbove.empty() && ignoredAbove.back() + 1 == cp) {
-        ignoredAbove.back() = cp;
-      } else {
-        ignoredAbove.push_back(cp);
-        ignoredAbove.push_back(cp);
-      }
+      encode[cp] = kIgnored;
       continue;
     }
-    if (cp >= 0x10000) Fail("code point " + Hex(cp) + " beyond the BMP has a form");
     const auto b0 = static_cast<unsigned char>(out[0]), b1 = static_cast<unsigned char>(out[1]);
     if (n == 1 && single[b0] != kLead) {
       encode[cp] = b0;
@@ -204,6 +200,36 @@
       encode[cp] = static_cast<std::uint16_t>(b0 << 8 | b1);
     } else {
       Fail("code point " + Hex(cp) + " encodes to an unexpected byte sequence");
+    }
+  }
+
+  // Beyond the BMP no code point may have a form, so one call covers the
+  // 1024 code points that share a lead surrogate.
+  std::vector<std::uint16_t> block;
+  status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(e, RecordNoForm, &block, nullptr, nullptr, &status);
+  for (std::uint32_t first = 0x10000; first <= 0x10FFFF; first += 0x400) {
+    UChar units[0x800];
+    for (std::uint32_t i = 0; i < 0x400; ++i) {
+      units[2 * i] = static_cast<UChar>(0xD7C0 + (first >> 10));
+      units[2 * i + 1] = static_cast<UChar>(0xDC00 | i);
+    }
+    block.assign(0x400, 0);  // 0 stays where ICU reports nothing: a form
+    char out[8];
+    status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(e);
+    ucnv_fromUChars(e, out, sizeof out, units, 0x800, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) Fail("code points from " + Hex(first) + ": " + u_errorName(status));
+    for (std::uint32_t i = 0; i < 0x400; ++i) {
+      const std::uint32_t cp = first + i;
+      if (block[i] == kUnmapped) continue;
+      if (block[i] != kIgnored) Fail("code point " + Hex(cp) + " beyond the BMP has a form");
+      if (!ignoredAbove.empty() && ignoredAbove.back() + 1 == cp) {
+        ignoredAbove.back() = cp;
+      } else {
+        ignoredAbove.push_back(cp);
+        ignoredAbove.push_back(cp);
+      }
     }
   }
 
